Converting between Euler angles and quaternions loses more than rounding requires. ToEuler discards z whenever x is within about 0.8 degrees of 90 or -90, so reading a rotation and setting it back visibly changes it, and a plain 90 about x reads back as about 89.98. FromEuler drifts for very large angles, and a half turn leaves a small residue where a zero belongs. Angles near the poles should survive the round trip, and whole turns should not cost accuracy. Right at the poles, y should still carry the whole turn with z at 0.

ToEuler takes the sine of x from the quaternion, clamps it and passes it to asin. It then looks at that sine to decide whether y and z can be separated. The limit is 0.9999, and a sine of 0.9999 belongs to an angle of about 89.19 degrees. Everything from there to 90, and the same band near -90, goes to the branch that sets z to 0 and puts one combined turn into y.

Inside that band the combined turn is only an approximation, because y and z coincide as axes exactly at the pole and not half a degree away from it. Take FromEuler of x = 89.5, y = 10, z = 30. Its sine is about 0.99996, so the present code returns roughly x = 89.5, y = 340, z = 0. Rebuilding a quaternion from those angles gives a rotation about a quarter of a degree away from the original, and with a larger z the error can reach a degree.

This matters beyond display. Node::SetLocalRotation stores its argument by way of ToEuler, and the node's quaternion is then built again with FromEuler. A node turned to such an angle therefore keeps the wrong rotation, not merely an odd reading of the right one.

The second weakness is asin itself. Near 1 its slope is unbounded, so one rounding step in the sine becomes a large step in the angle. For a plain 90 about x, the half-angle sine and cosine both round to the float just below 0.70710678, and twice their product comes out as 0.99999994. The arcsine of that is about 89.98 degrees. The snap in wrap only closes gaps smaller than 0.001, so 89.98 is what the caller gets.

Merely moving the 0.9999 limit closer to 1 would not do. The general branch takes y and z from matrix-like terms such as x * z + w * y, which shrink with the cosine of x, while their rounding error stays the same size. Those errors affect y and z independently, so the rebuilt rotation would degrade as x approaches the pole. The asin problem would also remain untouched.

The quaternion product offers a better route. With a, b and c as the half angles about x, y and z, the pair w + x and y - z is a common factor times the cosine and sine of b - c. The pair w - x and y + z is another factor times the cosine and sine of b + c. Two atan2 calls give the difference and the sum of the half angles, and adding and subtracting those gives y and z directly.

The gain is in how errors behave near a pole. Close to x = 90 only the second pair becomes small, so only b + c gets noisy, and that noise moves y and z by the same amount in the same direction. The rotation there depends almost entirely on y - z, so it is barely affected. Near -90 the roles swap. The two factors multiply to the cosine of x, so x can come from atan2 of sine and cosine, which is well behaved over the whole range and needs no clamp. That also makes the algorithm header unnecessary, since it was there only for std::clamp.

With the new lines, x = 89.5, y = 10, z = 30 comes back as those three angles to within a few thousandths of a degree. For 90 about x, w - x is exactly zero, so the cosine is zero, atan2 gives a quarter turn, and wrap returns 90. At the pole itself the split really is undefined, so I keep the existing convention of giving the whole turn to y. I move the limit to a cosine of 1e-4, about 0.006 degrees from the pole. Below that, y is twice the difference when the sine is positive and twice the sum otherwise, which matches what the present branch computes at exactly 90 and -90.

The ranges need a check. Each atan2 result may be off by a whole turn from the half angle it stands for, but that shifts y and z by whole turns too, and the fmod in wrap already removes those. A quaternion and its negation therefore still read the same. The two factors are never negative for x between -90 and 90, so x keeps that range before wrapping, and an input such as x = 100 still reads as 80, 180, 180.

FromEuler has a quieter problem. It multiplies degrees by kDeg2Rad before calling sin and cos, so a large angle is rounded after it has been turned into radians. At 3600090 degrees the half angle is about 31417 radians, where neighbouring floats are almost 0.002 apart. That is over a tenth of a degree on the half angle, although the input is exactly 90 plus whole turns. An angle that keeps accumulating, as in a spinning animation, would probably meet this first.

I reduce the angle while it is still in degrees. std::remquo by 180 is exact, leaves at most 90 degrees either way, and reports the low bits of the quotient. Each 180 degrees of the whole angle is a quarter turn of the half angle, so the low two bits choose among four swaps and sign changes of sine and cosine. For 3600090 the remainder is 90 and the low bits are zero, so the quaternion is identical to the one for 90. For 180 the cosine becomes zero, where today it is about -4.4e-8. A remainder by 360 would be wrong here, because it would flip the quaternion's sign for odd numbers of turns.

For angles between -90 and 90 the quotient is zero and the arithmetic is the same expression as before, so ordinary small rotations keep their exact values. Outside that range results may differ in the last bits, which should be harmless, but any test comparing such values exactly has to be checked. A NaN still gives NaN, because the remainder carries it into sin and cos, and I initialise the quotient so that it is never read unset.

A test should pin the round trip at x = 89.5 and x = -89.5 with nonzero y and z, comparing the angles with a tolerance of about 0.01 and the rebuilt rotation more tightly. It should also check that 90 about x reads as 90, that x = 90 with y = 10 and z = 30 reads as y = 340 and z = 0, and that 3600090 gives the same quaternion as 90. Half turns about each axis and an x of 100 are worth including, since they exercise the sign handling in both directions.

@@ -3,13 +3,42 @@
  * FromEuler multiplies three single-axis quaternions, ToEuler recovers angles from such a product,
  * and TRS expands a quaternion into the matrix that MultiplyPoint applies. In both products the
  * right-hand operand acts first, so a parent's matrix stands to the left of its child's. Rotate,
- * ToEuler and TRS expect unit quaternions and do not normalise.
+ * ToEuler and TRS expect unit quaternions and do not normalise. FromEuler takes angles of any size
+ * without losing accuracy to whole turns, and ToEuler gives up z only when x is within about 0.006
+ * degrees of 90 or -90.
  */
 #include "engine/foundation/Math.h"
 
-#include <algorithm>
+namespace vz {
 
-namespace vz {
+namespace {
+
+// ToEuler stops telling y from z once the cosine of x is below this, about 0.006 degrees from 90 or
+// -90. Closer in, the rounding of a float quaternion leaves little of the split between the two.
+constexpr float kPoleCos = 1e-4f;
+
+struct SinCos {
+  float sin = 0, cos = 1;
+};
+
+// Sine and cosine of half of an angle in degrees. Whole turns come off while the angle is still in
+// degrees, where that is exact; in radians a large angle would already have been rounded.
+SinCos HalfAngle(float deg) {
+  // 180 degrees of the angle are a quarter turn of its half, so the low two bits of the quotient
+  // name the quadrant and the rest lies between -90 and 90.
+  int quarters = 0;
+  float rest = std::remquo(deg, 180.0f, &quarters);
+  float h = rest * kDeg2Rad * 0.5f;
+  float s = std::sin(h), c = std::cos(h);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
 
 Quat Quat::operator*(const Quat& o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
@@ -19,9 +48,9 @@
 Quat Quat::FromEuler(Vec3 d) {
   auto axis = [](float deg, int which) {
     // A quaternion holds the half angle: 90 degrees about y gives y = w = 0.7071.
-    float h = deg * kDeg2Rad * 0.5f;
-    Quat q{0, 0, 0, std::cos(h)};
-    (which == 0 ? q.x : which == 1 ? q.y : q.z) = std::sin(h);
+    SinCos h = HalfAngle(deg);
+    Quat q{0, 0, 0, h.cos};
+    (which == 0 ? q.x : which == 1 ? q.y : q.z) = h.sin;
     return q;
   };
   // Applied z, then x, then y: q = qy * qx * qz.
@@ -38,20 +67,32 @@
 
 Vec3 Quat::ToEuler() const {
   // Inverse of FromEuler's z-x-y order.
+  // With a, b and c the half angles about x, y and z, the product of the three axes expands to
+  //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c)
+  //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c)
+  // and neither bracket is negative while x is between -90 and 90, the range produced here.
+  float plus = std::hypot(w + x, y - z);
+  float minus = std::hypot(w - x, y + z);
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // (cos a + sin a) * (cos a - sin a) = cos 2a.
+  float cosX = plus * minus;
   Vec3 e;
-  e.x = std::asin(sinX);
-  // Within about 0.8 degrees of x = 90 or -90, y and z turn about the same axis and cannot be told
-  // apart, so the other branch gives the whole turn to y.
-  if (std::fabs(sinX) < 0.9999f) {
-    e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  // asin would turn one rounding step of a sine near 1 into 0.02 degrees; atan2 does not.
+  e.x = std::atan2(sinX, cosX);
+  float diff = std::atan2(y - z, w + x);  // b - c
+  float sum = std::atan2(y + z, w - x);   // b + c
+  if (cosX >= kPoleCos) {
+    // Near 90 only sum is noisy and near -90 only diff. Either way the noise moves y and z together
+    // along the turn they almost share, so the rotation they describe stays accurate.
+    e.y = sum + diff;
+    e.z = sum - diff;
   } else {
-    e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // Here y and z turn about the same axis and cannot be told apart, so y gets the whole turn:
+    // y - z at 90 and y + z at -90.
+    e.y = 2.0f * (sinX > 0 ? diff : sum);
     e.z = 0;
   }
+  // The angles for y and z can be up to a whole turn either way, which wrap takes off.
   auto wrap = [](float rad) {
     float deg = rad * kRad2Deg;
     deg = std::fmod(deg, 360.0f);
